The search tests mostly check fragments of a result. The page test compares only positions for most queries, and the Cyrillic and SearchText tests count matches. The two-thread test compares only rectangles and page numbers. A match with the wrong line text, length or position could pass there. Please have these four tests check the page number, line text, position and length of the matches they expect. The thread test should keep comparing rectangles. Please also cover SearchPage adding to a vector that already holds results, which its declaration promises and callers may rely on.

A TkvSearchElement carries five things: Position, Length, Rect, LineText and PageNo. A caller needs them together, because Position and Length only mean something relative to LineText, and PageNo says where to go. The tests I want to change look at three of these fields at most at a time. A result can therefore be wrong in a field that the particular test ignores, and the test still passes.

The table in MatchesOfAPage shows this most clearly. Its queries go through Positions, which reduces each element to an int before the comparison. Only the separate query for "cat" looks at LineText, PageNo and Length, and it does so on a single match. That query in turn leaves Position unchecked, although the word starts at the fifth character of "the cat".

Take the query "the" with kWhole. The present expectation is the position list 1, 1. Two elements that both claim the line "the cat" satisfy it, and so does a pair with a wrong Length. With whole matches, the expectation becomes page 1, "The other", position 1, length 3, followed by page 1, "the cat", position 1, length 3. Both of those faulty pairs then fail.

The Cyrillic test has the same weakness in another form, since it checks only that there is one result. The query made of the last two letters should be found at position 2 with length 2, while the two full-length queries should be found at position 1 with length 3. Today an element with position 1 for the short query passes. This is the test where a mistake in handling non-ASCII text would be likely to show, so the position and length matter here in particular.

In the SearchText test, the callback records the page number and results.size(), and a loop checks that each element's PageNo agrees with the callback's page. For "hello" from page 1, the recorded value is a count of 1, then 0, then 1. Neither the line text nor the position of those matches is ever examined. Recording the matches themselves covers the count and the page number as well as the two missing fields and the length, so the inner loop has no job left.

The thread test compares the vectors found on the two threads with the one found afterwards on the main thread, but only by size, Rect and PageNo. Its three expected matches include "Hello" and "hello" on the second page, which differ only in case and height. If both threads returned a wrong LineText, nothing would notice. The guard against empty results also only fixes the number 3, not what was found.

I want one small representation that all four tests share. A tuple of page number, line text, position and length fits, because it already has equality and GoogleTest can print its members when a comparison fails. A struct with named fields would read a little better, but its failure output would be a byte dump unless I also wrote a printer for it. A comment on the alias gives the order of the fields, which is enough for a type used only in these tests.

I leave the rectangle out of that tuple on purpose. Expected rectangles depend on font metrics and on rounding to pixels, so writing exact ones into a table of text matches would make the tests brittle without making them clearer. Where two runs of the same search are compared, exact equality of rectangles is fair, and TkvSearchRect already defines it. A second helper therefore extracts just the rectangles for those comparisons.

Adding an equality operator to TkvSearchElement would be the other obvious route, but that means changing a component header for the benefit of the tests. It would also force every table entry to state a rectangle. Converting the results on the test side keeps the component as it is and lets each test choose what it compares.

The table absorbs the separate "cat" query as one more row, with position 5 and length 3. No check is lost by this: the row still demands exactly one result, with the same line text, page number and length, and it adds the position. The rows for the empty query and for "zebra" keep their empty expectations, so finding nothing stays covered.

There is also a promise in the declaration of SearchPage that deserves its own case: it appends to the vector it is given. The Search helper always starts from an empty vector, so the queries that go through it cannot tell appending from replacing. A caller that gathers several pages in one vector would lose results if SearchPage began by clearing it.

For that case I use two pages, "Hello World" and "Hello". The vector starts with the match for "world" on page 1, then receives "hello" from page 2, and then a query for "zebra" that finds nothing. The result should be page 1, "Hello World", position 7, length 5, and then page 2, "Hello", position 1, length 5. The query without a match matters because it is the easiest moment to empty a vector by accident. The rectangles are compared with those of separate searches, so earlier elements have to survive complete.

The SearchText expectations keep the same callback sequence as today. Starting on page 2 still reports an empty page 2 and then page 3, stopping after page 2 still reports that page, and an empty query still calls back for three pages with no matches. The change is that the entries for pages 1 and 3 now say that the match is "Hello" at position 1 with length 5. A result left over from page 1 would show up under page 2 with its own page number.

For the threads, I fix the three matches of the lone run first and then require both thread results to equal it, in matches and in rectangles. Vector equality includes the length, so the explicit size check and the indexed loop are no longer needed. All the values I expect follow from the text placed on the pages and from the declared meaning of the fields, so the component itself should not need any change. The tuple needs its standard header, and the comments that speak of counts have to speak of matches instead.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <thread>
+#include <tuple>
 
 #include "TextTestDocument.h"
 
@@ -32,10 +33,22 @@
   return results;
 }
 
-std::vector<int> Positions(const std::vector<TkvSearchElement>& results) {
-  std::vector<int> positions;
-  for (const TkvSearchElement& result : results) positions.push_back(result.Position);
-  return positions;
+// A result without its rectangle: page number, text of the line, position, length.
+using Match = std::tuple<int, std::u16string, int, int>;
+
+std::vector<Match> Matches(const std::vector<TkvSearchElement>& results) {
+  std::vector<Match> matches;
+  for (const TkvSearchElement& result : results) {
+    matches.emplace_back(result.PageNo, result.LineText, result.Position, result.Length);
+  }
+  return matches;
+}
+
+// The rectangles alone, for comparing two runs of the same search.
+std::vector<TkvSearchRect> Rects(const std::vector<TkvSearchElement>& results) {
+  std::vector<TkvSearchRect> rects;
+  for (const TkvSearchElement& result : results) rects.push_back(result.Rect);
+  return rects;
 }
 
 }  // namespace
@@ -44,24 +57,38 @@
   LoadedDocument loaded(OnePage(ShowAt(10, 150, "The other") + ShowAt(10, 100, "we bathe") +
                                 ShowAt(10, 50, "the cat")));
   TkvCustomPDFDocument& document = loaded.Document();
+  const std::u16string other = u"The other", bathe = u"we bathe", cat = u"the cat";
   struct Case {
     const char16_t* Query;
     int Options;
-    std::vector<int> Positions;  // in the lines' order, top first
+    std::vector<Match> Expected;  // in the lines' order, top first
   };
   // Without options "the" is found at 1 in "The other", at 6 inside "other", at 6 inside "bathe"
   // and at 1 in "the cat". Case sensitivity drops the first, whole words the two inner ones.
   for (const Case& c :
-       {Case{u"the", 0, {1, 6, 6, 1}}, Case{u"the", kCase, {6, 6, 1}}, Case{u"the", kWhole, {1, 1}},
-        Case{u"bathe", kWhole, {4}}, Case{u"THE CAT", 0, {1}}, Case{u"", 0, {}},
-        Case{u"", kWhole, {}}, Case{u"zebra", 0, {}}}) {
-    EXPECT_EQ(Positions(Search(document, c.Query, c.Options)), c.Positions);
-  }
-  std::vector<TkvSearchElement> results = Search(document, u"cat");
-  ASSERT_EQ(results.size(), 1u);
-  EXPECT_EQ(results[0].LineText, u"the cat");
-  EXPECT_EQ(results[0].PageNo, 1);
-  EXPECT_EQ(results[0].Length, 3);
+       {Case{u"the", 0, {{1, other, 1, 3}, {1, other, 6, 3}, {1, bathe, 6, 3}, {1, cat, 1, 3}}},
+        Case{u"the", kCase, {{1, other, 6, 3}, {1, bathe, 6, 3}, {1, cat, 1, 3}}},
+        Case{u"the", kWhole, {{1, other, 1, 3}, {1, cat, 1, 3}}},
+        Case{u"bathe", kWhole, {{1, bathe, 4, 5}}}, Case{u"cat", 0, {{1, cat, 5, 3}}},
+        Case{u"THE CAT", 0, {{1, cat, 1, 7}}}, Case{u"", 0, {}}, Case{u"", kWhole, {}},
+        Case{u"zebra", 0, {}}}) {
+    EXPECT_EQ(Matches(Search(document, c.Query, c.Options)), c.Expected);
+  }
+}
+
+// SearchPage appends: what the vector already holds stays in front, unchanged.
+TEST(SearchTest, SearchPageKeepsEarlierResults) {
+  LoadedDocument loaded(Pages({ShowAt(10, 100, "Hello World"), ShowAt(10, 100, "Hello")}));
+  TkvCustomPDFDocument& document = loaded.Document();
+  std::vector<TkvSearchElement> results = Search(document, u"world");
+  std::vector<TkvSearchRect> rects = Rects(results);
+  document.SearchPage(2, u"hello", results, 0);
+  // A query without a match must not empty the vector either.
+  document.SearchPage(2, u"zebra", results, 0);
+  EXPECT_EQ(Matches(results),
+            (std::vector<Match>{{1, u"Hello World", 7, 5}, {2, u"Hello", 1, 5}}));
+  rects.push_back(Search(document, u"hello", 0, 2).at(0).Rect);
+  EXPECT_EQ(Rects(results), rects);
 }
 
 // The rectangle is in viewer page pixels (96 per inch) from the top-left corner of the page.
@@ -136,12 +163,16 @@
               "begincmap 3 beginbfchar <41> <041f> <42> <0440> <43> <0438> endbfchar endcmap");
   LoadedDocument loaded(OnePage(ShowAt(10, 100, "ABC", 10, "/F2"), "/F2 6 0 R", objects));
   TkvCustomPDFDocument& document = loaded.Document();
-  EXPECT_EQ(loaded.Lines(), std::vector<std::u16string>{u"\u041f\u0440\u0438"});
+  const std::u16string line = u"\u041f\u0440\u0438";
+  EXPECT_EQ(loaded.Lines(), std::vector<std::u16string>{line});
   for (const char16_t* query : {u"\u043f\u0440\u0438", u"\u041f\u0420\u0418", u"\u0440\u0438"}) {
-    EXPECT_EQ(Search(document, query).size(), 1u);
+    // Two queries cover the whole line, the third only its last two letters.
+    const bool inner = query[0] == u'\u0440';
+    const std::vector<Match> expected = {{1, line, inner ? 2 : 1, inner ? 2 : 3}};
+    EXPECT_EQ(Matches(Search(document, query)), expected);
     // The query that begins with the second letter has a letter directly before its match, so it
     // fails as a whole word.
-    EXPECT_EQ(Search(document, query, kWhole).size(), query[0] == u'\u0440' ? 0u : 1u);
+    EXPECT_EQ(Matches(Search(document, query, kWhole)), inner ? std::vector<Match>() : expected);
   }
   // A conversion to an 8-bit code page would typically turn these letters into question marks and
   // make this query match.
@@ -153,30 +184,30 @@
   LoadedDocument loaded(
       Pages({ShowAt(10, 100, "Hello"), ShowAt(10, 100, "World"), ShowAt(10, 100, "Hello")}));
   TkvCustomPDFDocument& document = loaded.Document();
-  // Records page number and result count for each callback. Pages count from 1, so a stopAfter of
+  using Calls = std::vector<std::pair<int, std::vector<Match>>>;
+  // Records page number and matches for each callback. Pages count from 1, so a stopAfter of
   // 0 never stops the search.
   auto run = [&](const std::u16string& query, int start, int stopAfter) {
-    std::vector<std::pair<int, size_t>> calls;
+    Calls calls;
     document.SearchText(query, 0, start,
                         [&](TkvCustomPDFDocument& sender, std::vector<TkvSearchElement>& results,
                             bool& continueSearch, int pageNo) {
                           EXPECT_EQ(&sender, &document);
-                          for (const TkvSearchElement& result : results) {
-                            EXPECT_EQ(result.PageNo, pageNo);
-                          }
-                          calls.emplace_back(pageNo, results.size());
+                          calls.emplace_back(pageNo, Matches(results));
                           if (pageNo == stopAfter) continueSearch = false;
                         });
     return calls;
   };
-  using Calls = std::vector<std::pair<int, size_t>>;
-  EXPECT_EQ(run(u"hello", 1, 0), (Calls{{1, 1}, {2, 0}, {3, 1}}));
-  EXPECT_EQ(run(u"hello", 2, 0), (Calls{{2, 0}, {3, 1}}));
+  const std::vector<Match> first = {{1, u"Hello", 1, 5}};
+  const std::vector<Match> third = {{3, u"Hello", 1, 5}};
+  const std::vector<Match> none;
+  EXPECT_EQ(run(u"hello", 1, 0), (Calls{{1, first}, {2, none}, {3, third}}));
+  EXPECT_EQ(run(u"hello", 2, 0), (Calls{{2, none}, {3, third}}));
   // Clearing continueSearch on page 2 keeps page 3 from being reported, but page 2 itself still
   // is.
-  EXPECT_EQ(run(u"hello", 1, 2), (Calls{{1, 1}, {2, 0}}));
+  EXPECT_EQ(run(u"hello", 1, 2), (Calls{{1, first}, {2, none}}));
   // An empty query finds nothing, yet the callback still runs for each page.
-  EXPECT_EQ(run(u"", 1, 0), (Calls{{1, 0}, {2, 0}, {3, 0}}));
+  EXPECT_EQ(run(u"", 1, 0), (Calls{{1, none}, {2, none}, {3, none}}));
   EXPECT_EQ(run(u"hello", 4, 0), Calls{});
   EXPECT_NO_THROW(document.SearchText(u"hello", 0, 1, nullptr));
 }
@@ -220,14 +251,13 @@
   a.join();
   b.join();
   searchAll(alone);
-  // One match on the first page and two on the second. Fixing the count keeps the comparison below
-  // from passing on empty results.
-  ASSERT_EQ(alone.size(), 3u);
+  // One match on the first page and two on the second. Fixing the matches keeps the comparison
+  // below from passing on empty results.
+  ASSERT_EQ(Matches(alone), (std::vector<Match>{{1, u"Hello World", 1, 5},
+                                                {2, u"Hello", 1, 5},
+                                                {2, u"hello", 1, 5}}));
   for (const std::vector<TkvSearchElement>* found : {&first, &second}) {
-    ASSERT_EQ(found->size(), alone.size());
-    for (size_t i = 0; i < alone.size(); ++i) {
-      EXPECT_EQ((*found)[i].Rect, alone[i].Rect);
-      EXPECT_EQ((*found)[i].PageNo, alone[i].PageNo);
-    }
-  }
-}
+    EXPECT_EQ(Matches(*found), Matches(alone));
+    EXPECT_EQ(Rects(*found), Rects(alone));
+  }
+}
